The frequency tests do not exercise the check that a frequency lies within a band's whole-MHz limits. Every frequency typed or imported into the channel table is checked against such limits. Cover both limits and values just outside them, including one that rounding to five decimals would hide.

The comment on `FrequencyCodesTest` names three subjects: BCD bytes, snapping to a raster, and the two-byte FM code. `image::isInBand` belongs to the same header as those functions, but the class does not test it. Its contract has two parts that are easy to break. Both whole-MHz limits are included, and the value is taken as given, before any rounding. The limits in `BandLimits` are what frequencies typed or imported into the channel table are checked against, so a slip there would refuse a legal channel or accept an illegal one.

I choose a data-driven pair, `inBand_data` and `inBand`, because a failing row then names the limit that broke. The text goes through `image::Decimal::parse` and not through `snapFrequencyText`. Snapping moves a value down onto a raster, so 174.00001 would reach the check as 174.00000 and the row would prove nothing. The band is fixed at 136 to 174, which matches the example in the header, and does not rely on the default limits of `BandLimits`.

The rows sit on the limits and next to them. With 136 and 174.00000 the check must give true, so a strict comparison at either end fails. With 135.99999 and 174.00001 it must give false, which pins the nearest five-decimal neighbours. The most telling input is 174.000001: at five decimals it becomes 174.00000 and would pass as inside, but taken as given it lies above 174, so the row expects false. Today none of these inputs reaches `isInBand` from this class, so a change to its comparisons would go unnoticed here.

The test verifies that `parse` returned a value before dereferencing it, so a parsing fault shows up as such and is not mistaken for a band error. Non-numeric text needs no row, because `isInBand` takes a `Decimal` and never sees text. The class comment also has to mention band limits, or its list of subjects would be incomplete.

@@ -8,7 +8,7 @@
 using Bytes = QList<int>;
 
 // Checks conversion between frequency text and four BCD bytes, snapping of frequency text to a
-// raster, and the two-byte FM code with its text form.
+// raster, the band limits check, and the two-byte FM code with its text form.
 class FrequencyCodesTest : public QObject {
     Q_OBJECT
 
@@ -105,6 +105,26 @@
         QVERIFY(!image::SnapFrequency("99999999999999999999"));
     }
 
+    // Both whole-MHz limits belong to the band, and the value is compared as given: 174.000001
+    // would become 174.00000 at five decimals but is still outside 136-174.
+    void inBand_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("inside");
+        QTest::newRow("lower limit") << "136" << true;
+        QTest::newRow("upper limit") << "174.00000" << true;
+        QTest::newRow("just below") << "135.99999" << false;
+        QTest::newRow("just above") << "174.00001" << false;
+        QTest::newRow("above by less than 10 Hz") << "174.000001" << false;
+    }
+    void inBand() {
+        QFETCH(QString, text);
+        QFETCH(bool, inside);
+        const auto mhz = image::Decimal::parse(text.toStdString());
+        QVERIFY(mhz.has_value());
+        const image::BandLimits band{136, 174};
+        QCOMPARE(image::isInBand(*mhz, band), inside);
+    }
+
     // The code counts 0.05 steps above 70.00 and is stored high byte first: 88.00 is 360 steps, or
     // 0x01 0x68. Ties go to even, so 88.025 (360.5 steps) gives 360 and 88.0251 gives 361. Empty
     // text gives the FF FF marker. 3346.75 would equal that marker, so it is refused, as are
